With --screenshots, the pop-up picture is always taken on a word at the start of the text: the position passed on is fixed at 0 for a FILE and 1 for the built-in document. To show the pop-up on another word, one has to rearrange the text itself, which is awkward for documentation pictures.

Let the user name the word with --word WORD and, where it recurs, pick one with --occurrence N (default 1). Misused options should be refused as usage errors before any display is opened. A word that is absent should end the program with status 2 and a message. Without these options, the pictures stay as they are.

The screenshot branch of `main` hands `take_screenshots` the offset `files.isEmpty() ? 1 : 0`. According to `desktop/screenshots.h`, that argument is the position of the word that is selected when the pop-up is drawn into desktop-popup.png. So the picture shows whatever word stands at position 0 of the user's file, or at position 1 of the built-in text, and nothing on the command line can change it. The library function is already general enough, and only the program's options hold it back.

The most direct remedy would be an option that takes the offset itself. I decide against it, because a person writing documentation knows the word to show and not its character position. The position also shifts whenever the text before it changes, and the language markup of a document file makes it differ from what an editor reports. Naming the word is stable and readable in a script, so the option is `--word WORD`.

A word can stand in a text several times, and here the place matters: the same spelling may appear in a Basque sentence and in a French one. I therefore add `--occurrence N`, counted from 1 and defaulting to 1. I consider packing the number into the word, as in WORD:N, but the host treats punctuation as words of its own, so a colon would be ambiguous. A separate option avoids that parsing question.

For finding the word I want the host's own division of the text, not a substring search over the file. A substring search for "han" would stop inside "handia", and it would also have to skip the markup. The host offers `Content()->Words()` on the active document, and each item has `Text()` and `Start()`. These positions count characters from the start of the document, and `take_screenshots` probably reads its offset in the same way, since the window selects words through the same host.

The host's words carry the spaces that follow them, so the item for "polita" in the middle of a sentence reads "polita ". `find_word` strips trailing spaces from each item before comparing. An item made only of spaces, which the host produces at the start of an indented paragraph, becomes empty. That is safe for the `erase` call, because `find_last_not_of` then answers `npos` and adding 1 gives 0. It does mean that an empty WORD would match such an item.

For that reason an empty WORD is refused up front. The value is trimmed first, so `--word " "` is refused too, while a stray space around a real word does no harm. The comparison is otherwise exact, letter case included. Folding the case of UTF-8 text would be more work, and in a document that has both "Etxea" and "etxea" the exact form is what lets the user tell them apart.

Take a file with the text "Etxea handia da. Gure etxea polita da." and the program run with `--screenshots DIR`. The present lines pass 0, so the pop-up opens on "Etxea", and `--word` is not among the declared options. With the new lines, `--word polita` gives 28, which is where that word starts. `--word etxea` gives 22 and not 0, because of the capital letter at the start. `--word da --occurrence 2` gives 35, whereas the first "da" is at 13.

The checks on the options belong beside `const bool screenshots`, before `QApplication` is constructed. The unknown language is already refused at that point through `usage`, so these mistakes also need no display and get the same help text and status. `--word` without `--screenshots` is refused, because it would have no effect there. `--occurrence` without `--word` is refused for the same reason. The number must parse as an integer and be at least 1, and the default "1" passes that check when the option is absent.

I also consider letting `--word` select the word in the interactive window. `Host::select` moves the selection, but whether the editor follows a selection made that way would still have to be checked in the window's code. The need here concerns pictures, so I keep the option to them and say so in its description.

Whether the word is present can only be known once the document is open, so that check sits in the screenshot branch just before the pictures are taken. If `find_word` answers nothing, the program writes which occurrence of which word is missing and returns `kExitUsage`, since the input does not fit the request. It stops there and does not fall back to the start of the text, because a picture of the wrong word could slip into the documentation unnoticed. `take_screenshots` is not reached in that case, so this run writes no pictures.

The host's calls can raise `platform::RuntimeError`; `ActiveDocument` does so when no document is open. That is unlikely after the opening steps, but the result of `new_document()` is ignored just above, so I do not want to rely on it. I catch the error around the search, print its description and return `kExitFailure`, the same status that a failed picture gets.

The offset becomes a local variable that starts with the present expression, and only `--word` replaces it. Runs without the new options therefore pass 0 or 1 exactly as today. The word also applies to the built-in document, because the search works on whichever document is open. The consultation window pictures choose their own words according to `desktop/screenshots.h`, so the option affects the pop-up picture only. The comment at the top needs the new synopsis and a sentence on how WORD is matched, and the helper needs `<cstdint>`, `<memory>`, `<optional>` and `<string>`.

A test should run the program on a small file and pin the refusals first: `--word` without `--screenshots`, `--occurrence` alone, an occurrence of 0 or "x", and a blank word, each with status 2. It should then ask for an absent word and for one occurrence too many, and expect status 2 with no picture files in the folder. A successful run with a word from the middle of the text should end with status 0 and list desktop-popup.png. Comparing that picture with one taken without `--word` would show that the selection really moved.

@@ -1,5 +1,6 @@
 // tolmeda-desktop [--addin-dir DIR] [--registry FILE] [--language ID|TAG]
-//                 [--version V] [--screenshots DIR] [FILE]
+//                 [--version V]
+//                 [--screenshots DIR [--word WORD [--occurrence N]]] [FILE]
 //
 // A window that stands in for the word processor: it shows FILE (UTF-8
 // text; see hostsim/document.h for the language markup), loads the add-ins
@@ -9,15 +10,25 @@
 // else "addin" beside the program's folder (build/bin -> build/addin).
 //
 // With --screenshots the window is drawn off the screen into PNG files in
-// DIR, and the program ends.  Exit status: 0 done, 2 bad usage or input,
-// 3 the host or the add-in could not do it.
+// DIR, and the program ends.  The picture of the toolbar's pop-up is taken
+// on a word at the start of the text, or on WORD: its first occurrence, or
+// its N-th.  WORD is one word as the host divides the text (see
+// hostsim/division.h), without the spaces after it and in the same letter
+// case.
+//
+// Exit status: 0 done, 2 bad usage or input (a WORD that the text does not
+// have, too), 3 the host or the add-in could not do it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/main_window.h"
 #include "addin/ui/qt/message_boxes.h"
@@ -59,6 +70,23 @@
   return kExitUsage;
 }
 
+// Where the `occurrence`-th (from 1) word of the active document that reads
+// `word` starts; nothing when the document has fewer.  The host's words
+// carry the spaces that follow them, which are left out of the comparison.
+std::optional<int> find_word(hostsim::Host& host, const std::string& word, int occurrence) {
+  const std::shared_ptr<platform::host::Document> document = host.application()->ActiveDocument();
+  const std::unique_ptr<platform::host::Range> content = document->Content();
+  const std::unique_ptr<platform::host::Ranges> words = content->Words();
+  const std::int32_t count = words->Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::unique_ptr<platform::host::Range> candidate = words->Item(i);
+    std::string text = candidate->Text();
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text == word && --occurrence == 0) return candidate->Start();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +100,9 @@
                                     "eu");
   const QCommandLineOption version("version", "The host's version string.", "V", "9.0");
   const QCommandLineOption pictures("screenshots", "Draw the window into PNG files in DIR and end.", "DIR");
-  parser.addOptions({addin_dir, registry, language, version, pictures});
+  const QCommandLineOption word("word", "With --screenshots: the word to open the toolbar's pop-up on.", "WORD");
+  const QCommandLineOption occurrence("occurrence", "With --word: which occurrence of the word, from 1.", "N", "1");
+  parser.addOptions({addin_dir, registry, language, version, pictures, word, occurrence});
   parser.addPositionalArgument("FILE", "A UTF-8 text file to open.", "[FILE]");
   // The arguments are read before the display is opened, so that usage
   // errors and --help need none.
@@ -89,6 +119,15 @@
   if (text_language == nullptr) return usage(parser, "unknown language " + parser.value(language));
 
   const bool screenshots = parser.isSet(pictures);
+  if (parser.isSet(word) && !screenshots) return usage(parser, "--word needs --screenshots");
+  if (parser.isSet(occurrence) && !parser.isSet(word)) return usage(parser, "--occurrence needs --word");
+  // An empty word would match the spaces at the start of a paragraph.
+  const std::string wanted_word = parser.value(word).trimmed().toStdString();
+  if (parser.isSet(word) && wanted_word.empty()) return usage(parser, "--word names no word");
+  bool is_number = false;
+  const int wanted_occurrence = parser.value(occurrence).toInt(&is_number);
+  if (!is_number || wanted_occurrence < 1) return usage(parser, "bad occurrence " + parser.value(occurrence));
+
   // Pictures are drawn off the screen, with no display needed.
   if (screenshots) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -122,9 +161,25 @@
   if (!opened) window->new_document();
 
   if (screenshots) {
+    int offset = files.isEmpty() ? 1 : 0;
+    if (parser.isSet(word)) {
+      std::optional<int> found;
+      try {
+        found = find_word(window->host(), wanted_word, wanted_occurrence);
+      } catch (const platform::RuntimeError& e) {
+        std::cerr << "tolmeda-desktop: " << e.description() << '\n';
+        return kExitFailure;
+      }
+      if (!found) {
+        std::cerr << "tolmeda-desktop: occurrence " << wanted_occurrence << " of the word \"" << wanted_word
+                  << "\" is not in the text\n";
+        return kExitUsage;
+      }
+      offset = *found;
+    }
     QString error;
     const QStringList written =
-        tolmeda::desktop::take_screenshots(*window, parser.value(pictures), files.isEmpty() ? 1 : 0, error);
+        tolmeda::desktop::take_screenshots(*window, parser.value(pictures), offset, error);
     if (written.isEmpty()) {
       std::cerr << "tolmeda-desktop: " << error.toStdString() << '\n';
       return kExitFailure;
